In the New Collection Class dialog, the proposed class name is often one the user has to correct. "Category" gives "Categorys", "Box" gives "Boxs", and an array type such as "Long()" keeps its parentheses. The name with "Collection" is proposed even when the project already has it, and a long type name gives a proposal above the 31 characters of a module name. Please propose regular English plurals, drop the array parentheses, and offer a name that is free and fits the limit. Simple cases such as "Persons" and "StatusCollection" should stay, and so should a name the user typed.

The proposal is made in lstTypes_Click. It takes the type's text after the last dot, then sets suggested_ to that part plus "s", or to that part plus "Collection" when it already ends in "s" or when the form with "s" is among taken_. The rule is sound for names like Person and Status, but it looks at one letter and makes one clash test, and several ordinary type names fall outside what that covers.

The first gap is spelling. With nothing taken, Category gives "Categorys" and Box gives "Boxs", because every name that does not end in "s" gets a bare "s". Both are valid identifiers, so nothing later stops them, and the misspelling becomes a class name in the user's project. For a dialog whose proposal exists to be accepted with Enter, that is the most visible weakness.

The second gap is the clash test. Taken is asked about the form with "s", but not about the form with "Collection". With Person selected and both Persons and PersonCollection in taken_, the present expression still yields "PersonCollection". The dialog refuses names already among taken_, so it proposes a name that it then rejects, and the user has to invent a variant by hand.

The third gap is length. txtName.MaxLength is 31, the longest module name Visual Basic takes, but that limit applies to typing and pasting; text set from code is never cut. WarehouseShipmentInspectionNote has 31 characters, so the present code writes a name of 32 characters into a field that would not let the user type it. The "Collection" form reaches the limit sooner, since it adds ten characters instead of one.

The last gap is array types. The type list allows a name with "()" at its end, and only the part before the last dot is dropped today, so "Long()" becomes "Long()s". Parentheses cannot stand in an identifier, so this proposal is bound to be refused. Whether the caller filters arrays out before it opens the dialog still has to be checked, but cutting the text at the first parenthesis costs one statement and changes nothing for other types.

I keep the shape of the present rule and make its steps complete. The plural comes first, and it is used if it fits the limit, if IdentifierFault has nothing against it and if it is not taken. Otherwise the type's name with "Collection" follows, then the same name with 2, 3 and so on until one is free. Person still gives "Persons" and Status still gives "StatusCollection", so these familiar results do not move.

For the plural I want only the regular spelling rules: "ies" for a "y" after a consonant, "es" after "x", "ch" and "sh", and "s" for the rest. Day therefore becomes "Days", while Category becomes "Categories" and Box becomes "Boxes". A table of irregular words would be a dictionary without an end, and Person to "Persons" is the deliberate result today. Child still gives "Childs", which the user can overwrite as before.

Capitals need a decision. Type names often end in an abbreviation, and URL should give "URLs" and not something with a spelling rule applied. Comparing the last letter only with the lower-case "y", "x" and "h" gives exactly that: a name ending in a capital gets the bare "s" that it gets now. A capital "S" is the exception, because the present code treats it like a small one, and I keep that so such names still go to "Collection".

The identifier check matters for very short names. A type called I would give "Is", which is a Visual Basic keyword, and IdentifierFault probably reports it; the proposal then moves on to "ICollection". I do not repeat this check for the "Collection" forms. If the type's own name were faulty, no number would mend it, and a loop that waited for a valid name would never end. Testing only for clashes there keeps the loop finite.

The loop does end, because each number gives a different ending and taken_ holds a finite number of names. At most one more attempt than there are taken names is needed. With Persons and PersonCollection taken, the present code gives "PersonCollection" and the new code gives "PersonCollection2". The comparison still goes through Taken, so a module named personcollection blocks the name just as well.

When the name has to be shortened, I shorten the type's part and never the ending, since the ending says what the class is and carries the number. A blunt cut would leave 21 characters beside "Collection" and give "WarehouseShipmentInspCollection". Stepping back to the nearest capital gives "WarehouseShipmentCollection", which reads better. I look back only through the second half of the room, so that a prefix letter followed by one long word does not shrink to that letter; in that case the cut falls where the room ends.

The number 31 now matters in two places, the field's MaxLength and the proposal, so it becomes one named constant that both use. It is a size_t because it is mostly compared with string sizes, and it is converted to int where MaxLength needs it. The helper functions go into the unnamed namespace beside Taken and receive the taken names as a parameter, so the class declaration and the dialog's callers stay as they are.

The guard that protects the user's own text stays where it is: if the field no longer shows suggested_, the function returns before a new name is worked out. The proposal also depends only on the type and on taken_, so a second call for the same selection writes the same name again. The overview comment at the top of the file should describe the richer proposal, because it is where a reader looks first for what this dialog does.

A test should load the form with one type and read txtName.Text(). With nothing taken, I would pin Person, Status, Category, Day, Box and URL, plus "Lib.Long()" giving "Longs". With names taken, I would pin Person against Persons alone, which gives "PersonCollection", and against both names, which gives "PersonCollection2". The 31-character type should give a result within the limit. A last case should type a name, select another type and find the typed name untouched.

@@ -4,8 +4,10 @@
  * cmdOK_Click has accepted the input. frmDescription flattens the typed text to one trimmed line
  * and refuses characters outside the ANSI code page. frmCollection lists the given types, proposes
  * a class name from the selected one, and refuses names that are empty, invalid or already among
- * taken_. On refusal either dialog shows a message box, puts the focus back and stays open; the
- * results are stored only on acceptance.
+ * taken_. The proposal is the type's plural, or its name with "Collection", numbered where that is
+ * taken too; it is free in the project and no longer than a module name may be. On refusal either
+ * dialog shows a message box, puts the focus back and stays open; the results are stored only on
+ * acceptance.
  */
 #include "dialogs/frmAttributes.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 const int kMargin = 120, kButtonWidth = 1215, kButtonHeight = 375;
+// The longest module name Visual Basic takes. The name field lets no more be typed; a proposed name
+// has to be fitted to it, since text set from code is never cut.
+const size_t kLongestModuleName = 31;
 
 // Both sides pass through forms::LCase before comparing, so suggested and typed names are tested
 // for clashes the same way; an empty list gives false.
@@ -23,6 +28,58 @@
     for (const std::wstring& other : names)
         if (forms::LCase(other) == forms::LCase(name)) return true;
     return false;
+}
+
+bool IsCapital(wchar_t c) {
+    std::wstring letter(1, c);
+    return forms::LCase(letter) != letter;
+}
+
+// The regular English plural of a type's name: "Categories", "Boxes", "Persons". It is "" for a
+// name that ends in "s", which may be a plural already. The spelling rules look at small letters
+// only: a capital at the end is taken for an abbreviation and gets a bare "s", as in "URLs".
+std::wstring Plural(const std::wstring& name) {
+    if (name.empty() || name.back() == L's' || name.back() == L'S') return L"";
+    wchar_t last = name.back();
+    wchar_t before = name.size() > 1 ? name[name.size() - 2] : L'\0';
+    bool consonant = before >= L'a' && before <= L'z' &&
+                     std::wstring(L"aeiou").find(before) == std::wstring::npos;
+    // "Category" changes its ending, "Day" does not.
+    if (last == L'y' && consonant) return name.substr(0, name.size() - 1) + L"ies";
+    // "Box", "Batch" and "Wish" take "es".
+    if (last == L'x' || (last == L'h' && (before == L'c' || before == L's'))) return name + L"es";
+    return name + L"s";
+}
+
+// The name cut to at most length characters, before a capital if possible, so that whole words
+// are left.
+std::wstring Shortened(const std::wstring& name, size_t length) {
+    if (name.size() <= length) return name;
+    size_t cut = length;
+    while (cut > length / 2 && !IsCapital(name[cut])) --cut;
+    // No word begins in the second half: rather half a word than hardly any name.
+    if (!IsCapital(name[cut])) cut = length;
+    return name.substr(0, cut);
+}
+
+// The class name to propose for a collection of this type: its plural where that is a valid name,
+// short enough and free, else the type's name with "Collection", "Collection2", "Collection3", ...
+std::wstring ProposedName(const std::wstring& plain, const std::vector<std::wstring>& taken) {
+    std::wstring plural = Plural(plain);
+    if (!plural.empty() && plural.size() <= kLongestModuleName && IdentifierFault(plural).empty() &&
+        !Taken(taken, plural))
+        return plural;
+    // Each number gives another name, so a free one is found after at most as many steps as there
+    // are taken names. The type's part is shortened, never the ending with its number.
+    std::wstring name;
+    size_t number = 1;
+    do {
+        std::wstring ending = L"Collection";
+        if (number > 1) ending += std::to_wstring(number);
+        name = Shortened(plain, kLongestModuleName - ending.size()) + ending;
+        ++number;
+    } while (Taken(taken, name));
+    return name;
 }
 }  // namespace
 
@@ -131,7 +188,7 @@
     lblName.Design(kMargin, 2640, 4560, 195, L"Class &name:", true);
     lblName.TabIndex = 1;
     txtName.Design(kMargin, 2880, 4560, 315);
-    txtName.MaxLength = 31;  // the longest module name Visual Basic takes
+    txtName.MaxLength = int(kLongestModuleName);
     txtName.TabIndex = 1;
     chkKeyed.Design(kMargin, 3330, 4560, 300, L"Add takes a &key", 0);
     chkKeyed.TabIndex = 2;
@@ -158,15 +215,17 @@
     int index = lstTypes.ListIndex();
     if (index < 0) return;
     std::wstring type = lstTypes.List(index);
-    // Only the part after the last dot is kept: "Lib.Person" gives "Person".
+    // Only the part after the last dot is kept, without the "()" of an array: "Lib.Person" and
+    // "Lib.Person()" both give "Person".
+    type = type.substr(0, type.find(L'('));
     std::wstring plain = type.substr(type.rfind(L'.') == std::wstring::npos ? 0 : type.rfind(L'.') + 1);
     // While the field still shows the last suggestion (at first the empty suggested_), a new one
     // replaces it; text the user typed no longer matches and is kept.
     if (txtName.Text() != suggested_) return;
-    // "Persons" for Person; a plural already, or a name the project has,
-    // gives "StatusCollection" instead of "Statuss".
-    bool plural = !plain.empty() && (plain.back() == L's' || plain.back() == L'S');
-    suggested_ = plural || Taken(taken_, plain + L"s") ? plain + L"Collection" : plain + L"s";
+    // "Persons" for Person, "Categories" for Category; a plural already, or
+    // a name the project has, gives "StatusCollection" instead of "Statuss",
+    // and "StatusCollection2" where the project has that one as well.
+    suggested_ = ProposedName(plain, taken_);
     txtName.SetText(suggested_);
 }
 
